Our letterbox tests barely cover windows taller than 9:21, where the bars sit above and below the canvas. The tall window with bars in the size table has a scale of 1, so a vertical offset in the wrong units would go unnoticed, and clamping is only tested in the bottom bar. High-DPI and round-trip mapping are only tested on an 800x600 window. Please cover tall windows at other scales, on high-DPI screens, through the round trip and in the top bar, because a mistake there puts touches beside what is drawn. Existing checks should stay as they are.

The table of window sizes has a row for a window taller than 9:21: 540x1400, with y at 70, a scale of 1 and a canvas of 540x1260. That row proves less than it seems to. At scale 1 a window pixel and a canvas pixel are the same length, so the row cannot tell which of the two units y is given in. The landscape row does not share this weakness, because 800x600 has a scale of 0.625 and its x of 175 is only right in window pixels.

Two more sizes of the same shape close that gap. A 1080x2800 window has a 1080x2520 picture, so the bars share 280 pixels, y is 140 and the scale is 2. A 270x700 window gives y 35 at scale 0.5. If y came out in canvas pixels, it would be 70 in all three windows. The 540x1400 row would accept that value, while both new rows would reject it.

The clamping check on the tall window has a similar blind spot. The point {100, 1350} is expected at {100, 1260}. With the offset applied, 1350 becomes 1280 and is clamped to 1260. With the offset forgotten, 1350 is still beyond 1260 and is clamped to the same value, so the check passes either way. A point in the top bar separates the two: {100, 30} becomes -40 and is clamped to 0 when the offset is applied, but stays at 30 when it is not. I also want a point inside the picture, {100, 700}, which has to arrive at 630 without any clamping.

Two corner points complete the clamping cases. {-5, 20} lies left of the window and in the top bar, so it should give {0, 0}. {545, 1390} lies right of the window and in the bottom bar, so it should give {540, 1260}. Together they require both axes to be clamped in the same call on a tall window. These checks can compare exactly, like the ones beside them, because the scale is 1 and every value is a whole number.

High-DPI mapping needs a tall case of its own, because Letterbox::inWindow has to convert the vertical offset from drawable pixels to window points. With a 1080x2800 drawable behind a 540x1400 window, the box should have y 70 and scale 1, while the painted box has y 140 and scale 2. A touch at {200, 500} maps to {200, 430} on the canvas, and that point is painted at pixel {400, 1000}, exactly twice the touch. I check the two opposite corners of the picture in the same way, since an error in the offset or the scale shows there. A touch at {200, 30}, in the top bar, should reach the first painted row, pixel 140.

For the round trip I use the 1080x2800 window, where the offset is not zero and the scale is not 1. Going there and back is not enough by itself, because canvasToWindow and windowToCanvas could both leave out the offset and still undo each other. So I also fix where the canvas lands in the window: its top-left corner at {0, 140}, its middle at {540, 1400} and its bottom-right corner at {1080, 2660}.

I considered adding the tall window to the existing tests by looping over several boxes. The expected positions differ for each window, so such a loop would need a second table and would make the current checks harder to read. Separate tests for the tall high-DPI window and the tall round trip say in their names what failed, and the present expectations stay untouched. The extra sizes and clamping points fit directly beside their neighbours.

I choose sizes that are exact multiples of 540x1400 on purpose. The game area is kept in whole pixels, so an arbitrary tall size could bring in rounding that these tests are not about. The mapped positions that go through two conversions keep the 1e-3f tolerance used by the neighbouring checks. The expected values follow from the 9:21 bound and from the documented rule that points in the bars move to the nearest canvas edge, so I expect the current mapping to satisfy them, though running the suite still has to confirm it.

@@ -21,6 +21,8 @@
         {800, 600, 175, 0, 0.625f, 720, 960},    // landscape: 3:4 with bars left and right
         {1000, 960, 140, 0, 1, 720, 960},        // wider than 3:4: height decides
         {540, 1400, 0, 70, 1, 540, 1260},        // taller than 9:21: bars top and bottom
+        {1080, 2800, 0, 140, 2, 540, 1260},      // the same shape, larger: y is in window pixels
+        {270, 700, 0, 35, 0.5f, 540, 1260},      // and smaller
     };
     for (const FitCase& c : cases) {
         const Letterbox box = Letterbox::fit(c.w, c.h);
@@ -47,6 +49,26 @@
     EXPECT_NEAR(pixel.y, 500, 1e-3f);
 }
 
+TEST(SdlLetterbox, AHighDpiTallWindowMapsTouchesBelowTheTopBar) {
+    // Twice the window's pixels, with the bars above and below the canvas.
+    const ScreenLayout pixels = ScreenLayout::fit(1080, 2800);
+    const Letterbox box = Letterbox::inWindow(pixels, 540, 1400);
+    EXPECT_FLOAT_EQ(box.x, 0);
+    EXPECT_FLOAT_EQ(box.y, 70);
+    EXPECT_FLOAT_EQ(box.scale, 1);
+    EXPECT_FLOAT_EQ(box.height, pixels.canvasHeight);
+    const Letterbox painted = Letterbox::fit(1080, 2800);
+    for (Vec2 touch : {Vec2{0, 70}, Vec2{200, 500}, Vec2{540, 1330}}) {
+        const Vec2 pixel = canvasToWindow(painted, windowToCanvas(box, touch));
+        EXPECT_NEAR(pixel.x, touch.x * 2, 1e-3f);
+        EXPECT_NEAR(pixel.y, touch.y * 2, 1e-3f);
+    }
+    // A touch in the top bar lands on the first painted row.
+    const Vec2 edge = canvasToWindow(painted, windowToCanvas(box, {200, 30}));
+    EXPECT_NEAR(edge.x, 400, 1e-3f);
+    EXPECT_NEAR(edge.y, 140, 1e-3f);
+}
+
 TEST(SdlLetterbox, MinimisedWindowKeepsTheMappingFinite) {
     const Vec2 p = windowToCanvas(Letterbox::fit(0, 0), {10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -64,12 +86,36 @@
     EXPECT_FLOAT_EQ(w.y, 300);
 }
 
+TEST(SdlLetterbox, CanvasPointsSurviveTheRoundTripInATallWindow) {
+    const Letterbox box = Letterbox::fit(1080, 2800);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{270, 630}, Vec2{540, 1260}, Vec2{12.5f, 900.25f}}) {
+        const Vec2 back = windowToCanvas(box, canvasToWindow(box, p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
+    // The corners and the middle, so that an offset missing both ways shows up.
+    const Vec2 topLeft = canvasToWindow(box, {0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 140, 1e-3f);
+    const Vec2 middle = canvasToWindow(box, {270, 630});
+    EXPECT_NEAR(middle.x, 540, 1e-3f);
+    EXPECT_NEAR(middle.y, 1400, 1e-3f);
+    const Vec2 bottomRight = canvasToWindow(box, {540, 1260});
+    EXPECT_NEAR(bottomRight.x, 1080, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 2660, 1e-3f);
+}
+
 TEST(SdlLetterbox, PointsInTheBarsClampToTheNearestCanvasEdge) {
     const Letterbox wide = Letterbox::fit(800, 600);
     EXPECT_EQ(windowToCanvas(wide, {10, 300}), (Vec2{0, 480}));
     EXPECT_EQ(windowToCanvas(wide, {790, -5}), (Vec2{720, 0}));
     const Letterbox tall = Letterbox::fit(540, 1400);
     EXPECT_EQ(windowToCanvas(tall, {100, 1350}), (Vec2{100, 1260}));
+    EXPECT_EQ(windowToCanvas(tall, {100, 30}), (Vec2{100, 0}));
+    EXPECT_EQ(windowToCanvas(tall, {-5, 20}), (Vec2{0, 0}));
+    EXPECT_EQ(windowToCanvas(tall, {545, 1390}), (Vec2{540, 1260}));
+    // Between the bars nothing is clamped.
+    EXPECT_EQ(windowToCanvas(tall, {100, 700}), (Vec2{100, 630}));
 }
 
 }  // namespace
